In the checksum tests, the big-endian split of a 16-bit value into two trailing bytes is written out twice: in the search for a block whose CRC is all ones, and in the helper that puts a checksum into an image. Both have to agree on the byte order. It should be written once, with the tests checking exactly what they check today.

`withAllOnesCrc` looks for two bytes that bring the X-25 CRC of a block to 0xFFFF. For each `tail` it builds a new string `whole` from `block`, the high byte `tail >> 8U` and the low byte `tail & 0xFFU`. Further down, `store` performs the same split with the same shift, mask and casts, and writes the two bytes over the end of an image. Nothing ties the two versions together, so a reader has to compare them to see that both are big-endian.

`store` already does what the search needs, because it overwrites the last two bytes of any string that has at least two. So I define it ahead of `withAllOnesCrc`, let the search append two zero bytes to `block` once, and have it call `store(block, tail)` on each pass. `block` is taken by value, so changing it affects no caller. The other way would be a new function that returns the two bytes as a string, with both places using it. That adds a third piece, and `store` would still have to place the result at the end of the image, so reusing `store` is simpler. Its parameters become `bytes` and `value`, since they are no longer always an image and a checksum. The argument order and types stay, so existing calls compile as they are.

The results are the same. For the value 0x1234 and the block "a", the present expression gives 'a', 0x12, 0x34; appending two zeros and then storing 0x1234 gives the same three bytes. The empty block is the tightest case. Its only matching tail is 0xFFFF, because two 0xFF bytes clear a register that starts at all ones, and the final inversion turns that into 0xFFFF. The present loop reaches this tail on its last pass and returns the two 0xFF bytes. The new loop has the same bound, `tail <= 0xFFFF`, and returns them too. After the append the string is two bytes long, so `store` writes at indexes 0 and 1 and never outside it.

One path does differ. If no tail matched, the function would report "no such block" and then return `block`, which is the bare input today and would carry the last tail tried afterwards. Two appended bytes can bring a 16-bit CRC to any value, so that path is not reached. Even if it were, the test would already have failed through `ADD_FAILURE`, so I see no reason to keep a second copy of the input for it.

No new test is needed, since this is test code whose expectations do not move. `AcceptsTheSubstituteAndNotTheSubstituted` takes its image from `imageWithAllOnesCrc`, which probably depends on the search, so it should exercise both uses of `store`. The comment about trying tails upward in big-endian order stays true, and the one in `store` needs to say that its target is the last two bytes of any string, which in an image hold the checksum.

@@ -169,16 +169,24 @@
     }
 }
 
+/** Writes a value big-endian over the last two bytes, which in an image hold the checksum. */
+void store(std::string& bytes, unsigned int value)
+{
+    // 0x1234 is stored as 0x12 followed by 0x34.
+    bytes[bytes.size() - 2] = static_cast<char>(value >> 8U);
+    bytes[bytes.size() - 1] = static_cast<char>(value & 0xFFU);
+}
+
 /** The block followed by the two bytes that make its X-25 CRC 0xFFFF. */
 std::string withAllOnesCrc(std::string block)
 {
+    block.append(2, '\0');
     // Tails are tried in big-endian order from 0 upward; for a 16-bit CRC two appended bytes can
     // reach every value, so some tail makes the CRC 0xFFFF.
     for (unsigned int tail = 0; tail <= 0xFFFF; ++tail) {
-        const std::string whole =
-            block + static_cast<char>(tail >> 8U) + static_cast<char>(tail & 0xFFU);
-        if (bitByBit(whole) == 0xFFFF)
-            return whole;
+        store(block, tail);
+        if (bitByBit(block) == 0xFFFF)
+            return block;
     }
     ADD_FAILURE() << "no such block";
     return block;
@@ -206,14 +214,6 @@
 {
     return DBUtils::checkSumCheck(reinterpret_cast<const unsigned char*>(image.data()),
                                   static_cast<std::uint32_t>(image.size() - 14));
-}
-
-void store(std::string& image, unsigned int checksum)
-{
-    // The checksum is stored big-endian in the last two bytes, so 0x1234 is stored as 0x12
-    // followed by 0x34.
-    image[image.size() - 2] = static_cast<char>(checksum >> 8U);
-    image[image.size() - 1] = static_cast<char>(checksum & 0xFFU);
 }
 
 TEST(ChecksumCheck, AcceptsTheSubstituteAndNotTheSubstituted)
